The configuration stream must stay cheap on huge and endless input, because it sits in front of every configuration load. The tests hardly hold it to that. Read-ahead is checked once, after the first short line. The over-limit test uses a source one byte longer than the limit, and the raw-codes case has only one short line after the refused remote, so draining the source would go unnoticed in both. Please make the tests check that the source stays close to the reader through a long text, including one without newlines, and that little more is read once the stream has ended early.

ConfigInput is the path that every configuration takes into the LIRC library, and its header makes a promise about cost. Nothing is read ahead of the library beyond the piece it is about to take, and an endless input ends at the limit. A change that broke this promise would still deliver the right text, so only a test that measures how much of the source is consumed can catch it. In a test file, the useful performance work is to make that measurement properly.

At present ReadsAheadOfTheLibraryByLittle builds a text of about 1 MiB, takes one line through fgets and checks that ftell on the source is below 64 * 1024. That proves the start is lazy. It says nothing about the rest of the text, because the test stops after 17 bytes. An implementation that reads a little more than it hands out on each call would pass, although its backlog would grow with the input.

The limit test has a different weakness. Its over-limit source is at_limit + "y", which is 10001 bytes for a kLimit of 10000. If the stream read its source to the very end before giving up, it would consume 10001 bytes, and a well-behaved stream may consume just as many. The test cannot tell the two apart, yet the difference decides whether an endless input ever ends.

The raw-codes cases have the same blind spot. The first one carries the comment that the rest of the text is not read, but the rest is the single line "begin remote\n", and no check looks at the source afterwards. The comparison with c.given only shows that this line does not reach the library. It does not show that the line was left alone.

All three gaps need a source that is much longer than what should be read and that reports how much has been taken from it. I add LongSource for this, a stream made with fopencookie that generates its bytes on demand: an optional opening text, then one line repeated. Its given() is the number of bytes handed out. The header declares a read_cookie with the matching signature, so the program probably relies on fopencookie already, and I expect no new platform requirement.

I could build larger strings and keep using TextFile with ftell. That works, but every test would then hold its whole long text in memory, and ftell reports only the logical position of the source. Counting in the read callback also includes whatever the source's own stdio buffer has pulled in, which is closer to what a pipe or device would lose. The bound therefore becomes slightly stricter than the ftell check it replaces, and 64 KiB should leave ample room for ordinary stdio buffers.

A truly endless source is tempting, since that is the case the limit exists for. The trouble is that a regression would then hang the test or exhaust memory instead of failing. So LongSource stops at kLongSource, which is 1 MiB. That is 16 times the read-ahead allowance and more than 100 times the limit of 10000, so draining it is unmistakable, and a broken stream ends in a failed expectation. It is also well below the default limit of 16 MiB, so tests that use the default can read it to the end.

For the read-ahead test I keep the first-line checks and then continue to the end with read_lines. This helper calls fgets with a 4096-byte buffer, the size the test already uses, adds up what it received and records the largest difference between given() and that sum. One comparison after the loop is enough, because the maximum covers each step. If the sum ever exceeded given(), the unsigned subtraction would wrap to a huge value and the test would fail, which is the right outcome for a stream that should pass text on unchanged.

The maximum alone would be satisfied by a stream that stops early, so I also check that the total equals kLongSource. With "# a comment line\n" the first fgets yields 17 bytes. The remaining calls yield the other lines, the last of which is cut to 16 bytes without a newline because 1048576 is not a multiple of 17. Today the test makes one call and ends. With the longer reading, the total has to reach 1048576, and the lead has to stay below 65536 the whole way.

Text without newlines deserves its own test. A stream that watches lines could easily wait for a newline before passing anything on, and would then hold the entire input in memory. A LongSource that repeats "x" is a single line of 1 MiB, and each fgets returns at most 4095 characters of it. The same two expectations apply, and a stream that buffered the whole line would show a lead of about 1 MiB at the first call.

In EndsAtTheLimit I add a third block beside the two existing ones. It reads a LongSource with kLimit, again expects at most 10000 bytes and too_large(), and then expects given() to be below kLimit + kReadAhead, which is 75536. A stream that drained its source would show 1048576 there. The exact-limit and one-byte-over blocks stay as they are, because they pin the boundary itself, which a long source cannot do.

For the refused remote I add a test whose source opens with kRawWithoutCodes and continues with about 1 MiB of comment lines. The library must receive the remote with the empty code list before its "end remote" line and nothing after it, raw_without_codes() must be true, and given() must stay below 65536. The header says that the stream ends after that remote's end, so a source consumed further would be wasted work on a configuration that is already refused.

That expected text is the same one the first case of the existing table computes inline. Rather than repeat the insert and find expression, I move it into raw_with_empty_codes() and use it in both places. The value in the table does not change: kEmptyCodes still goes in front of "end remote".

I leave wall-clock time out of this. A timing threshold would depend on the machine and would fail for reasons unrelated to the stream, whereas byte counts should hardly vary between runs. What these tests do not settle is how much memory the stream's internal strings keep reserved; the bounded lead only limits how much unread text can be waiting in them. No production code changes, and the new expectations follow from what the header already promises.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "lirc_adapter.h"
@@ -29,6 +31,64 @@
   std::string text_;
   std::FILE* file_;
 };
+
+// How far the source may be read beyond what the reader has taken, the
+// buffers of both streams included.
+constexpr size_t kReadAhead = 64 * 1024;
+
+// The length of a LongSource: many times kReadAhead.
+constexpr size_t kLongSource = 1u << 20;
+
+// A long text as a stream, made up as it is read: head, then line again and
+// again. It counts the bytes taken from it. It does end, so that a stream
+// that reads on and on fails its test instead of hanging it.
+class LongSource {
+ public:
+  LongSource(std::string head, std::string line)
+      : head_(std::move(head)), line_(std::move(line)) {
+    cookie_io_functions_t io = {};
+    io.read = &LongSource::read_cookie;
+    file_ = fopencookie(this, "r", io);
+  }
+  ~LongSource() {
+    if (file_) std::fclose(file_);
+  }
+  LongSource(const LongSource&) = delete;
+  LongSource& operator=(const LongSource&) = delete;
+  std::FILE* get() const { return file_; }
+  size_t given() const { return given_; }
+
+ private:
+  static ssize_t read_cookie(void* cookie, char* buf, size_t size) {
+    auto* self = static_cast<LongSource*>(cookie);
+    size_t n = std::min(size, kLongSource - self->given_);
+    for (size_t i = 0; i < n; ++i) buf[i] = self->at(self->given_++);
+    return static_cast<ssize_t>(n);
+  }
+  char at(size_t pos) const {
+    if (pos < head_.size()) return head_[pos];
+    return line_[(pos - head_.size()) % line_.size()];
+  }
+
+  std::string head_;
+  std::string line_;
+  size_t given_ = 0;
+  std::FILE* file_;
+};
+
+// Reads the rest of a stream line by line, when taken bytes of it are read
+// already, and returns how many are read at its end. ahead becomes the most
+// bytes that source had given beyond those read, after any line.
+size_t read_lines(std::FILE* f, const LongSource& source, size_t taken,
+                  size_t* ahead) {
+  *ahead = 0;
+  char line[4096];
+  while (std::fgets(line, sizeof line, f)) {
+    taken += std::strlen(line);
+    *ahead = std::max(*ahead, source.given() - taken);
+  }
+  return taken;
+}
 
 std::string read_all(std::FILE* f) {
   std::string text;
@@ -55,6 +115,12 @@
     "end remote\n";
 
 constexpr const char* kEmptyCodes = "begin raw_codes\nend raw_codes\n";
+
+// What the library is given of kRawWithoutCodes.
+std::string raw_with_empty_codes() {
+  std::string text = kRawWithoutCodes;
+  return text.insert(text.find("end remote"), kEmptyCodes);
+}
 
 }  // namespace
 
@@ -78,14 +144,27 @@
 TEST(ConfigInput, ReadsAheadOfTheLibraryByLittle) {
   // The old whole-stream read ahead took all of an endless input; now the
   // source is read only as far as the library's next pieces.
-  std::string text;
-  while (text.size() < (1u << 20)) text += "# a comment line\n";
-  TextFile source(text);
+  LongSource source("", "# a comment line\n");
   tavrel::ConfigInput input(source.get());
   char line[4096];
   ASSERT_NE(std::fgets(line, sizeof line, input.stream()), nullptr);
   EXPECT_STREQ(line, "# a comment line\n");
-  EXPECT_LT(std::ftell(source.get()), 64 * 1024);
+  EXPECT_LT(source.given(), kReadAhead);
+  // The distance does not grow on the way to the end.
+  size_t ahead;
+  EXPECT_EQ(read_lines(input.stream(), source, std::strlen(line), &ahead),
+            kLongSource);
+  EXPECT_LT(ahead, kReadAhead);
+}
+
+TEST(ConfigInput, ReadsAheadByLittleWithoutNewlines) {
+  // A line is passed on in pieces, not gathered up to its newline.
+  LongSource source("", "x");
+  tavrel::ConfigInput input(source.get());
+  ASSERT_NE(input.stream(), nullptr);
+  size_t ahead;
+  EXPECT_EQ(read_lines(input.stream(), source, 0, &ahead), kLongSource);
+  EXPECT_LT(ahead, kReadAhead);
 }
 
 TEST(ConfigInput, EndsAtTheLimit) {
@@ -103,6 +182,14 @@
     EXPECT_LE(read_all(input.stream()).size(), kLimit);
     EXPECT_TRUE(input.too_large());
   }
+  {
+    // What follows the limit is left in the source.
+    LongSource source("", "# a comment line\n");
+    tavrel::ConfigInput input(source.get(), kLimit);
+    EXPECT_LE(read_all(input.stream()).size(), kLimit);
+    EXPECT_TRUE(input.too_large());
+    EXPECT_LT(source.given(), kLimit + kReadAhead);
+  }
 }
 
 TEST(ConfigInput, GivesARawRemoteWithoutCodesAnEmptyCodeList) {
@@ -112,9 +199,7 @@
   } cases[] = {
       // Before its end; the rest of the text is not read.
       {std::string(kRawWithoutCodes) + "begin remote\n",
-       std::string(kRawWithoutCodes)
-           .insert(std::string(kRawWithoutCodes).find("end remote"),
-                   kEmptyCodes)},
+       raw_with_empty_codes()},
       // Left open at the end of the text, with and without a last newline.
       {"begin remote\n flags RAW_CODES\n",
        std::string("begin remote\n flags RAW_CODES\n") + kEmptyCodes},
@@ -127,6 +212,14 @@
     EXPECT_EQ(read_all(input.stream()), c.given) << c.text;
     EXPECT_TRUE(input.raw_without_codes());
   }
+}
+
+TEST(ConfigInput, LeavesTheTextAfterSuchARemoteInTheSource) {
+  LongSource source(kRawWithoutCodes, "# a comment line\n");
+  tavrel::ConfigInput input(source.get());
+  EXPECT_EQ(read_all(input.stream()), raw_with_empty_codes());
+  EXPECT_TRUE(input.raw_without_codes());
+  EXPECT_LT(source.given(), kReadAhead);
 }
 
 TEST(ConfigInput, TheLibraryReadsSuchARemoteWithoutHarm) {
